The recorder promises what happens once trouble is over, and the failure tests do not pin three of those promises:
- After a stop, the next failure is told in full again, not as one more of the earlier failures.
- After a backlog was dropped on a full disk, packets handed over later are recorded behind the records that fitted.
- After packets were refused at the 128 MiB bound, the recorder takes packets again once the backlog has been written.

A recorder that stayed silent or kept refusing would pass today. Please cover these cases without loosening any existing check.

The tests here concentrate on the moment of failure: what is lost, what is told, and what stays readable. The recorder also makes promises about the time afterwards, and a client depends on those just as much. Someone who frees disk space, or who stops and records elsewhere, needs the recorder to behave as if it were fresh. I want three such promises pinned.

The clearest gap is in PacketsBeyondTheBoundOfWhatWaitsAreDroppedAndTold. It hands over a fixed number of 1 MiB packets while the gate holds the recorder thread, then calls gate.open() and immediately recorder.reset(). Nothing is handed over after the release. If the count of waiting bytes were never reduced, process would refuse packets for the rest of the recording, and this test would still pass.

With the present lines, handed is 128 + 8, which is 136. Each waiting packet is counted with a few bytes more than its record, so probably 127 are taken and dropped is 9. Those 9 are compared with failures_told, and the reader then checks the 127 records. All of that describes the held state only.

I extend this test instead of writing a second one, because filling 128 MiB is expensive and the state I need already exists at gate.open(). A small lambda, hand_over, counts every packet offered and remembers the ones taken. After the release the test offers a packet filled with 0xFF until one is accepted. That value cannot be confused with the earlier fills, which run from 0 to 135.

Some of those polls may be refused while the backlog is still being written, and each refusal is a genuine drop that the error callback must count. That is why handed can no longer be a constant. If two polls are refused before the third is taken, handed becomes 139, taken holds 128 entries and dropped is 11, which still has to equal failures_told. The lambda also keeps the bookkeeping right if the condition is evaluated more often than I expect.

The two checks on the bound need care. They use taken.size(), which now grows by one after the release. I therefore store the number taken while the gate was closed in waited and apply both checks to that, so they remain exactly as strict. The read-back loop over taken then covers the late packet too, in its place after the backlog. I allow 60 seconds for the polling, because a slow disk may need a while for that much data.

The second promise concerns the error callback. DataRecorder.hpp says that a stop tells the failures not yet told, and that the next failure is told in full again. Without that reset, a client that moves to another directory would get a summary about "more" failures, although it is the first one of the new recording. The new test plays that client: it records into one directory, fails, stops, and then fails in another directory.

For that test the file size limit is 65536 bytes and the large record is 100000 bytes, so the large record can never fit, while the index file of such a short session should stay far below the limit. A one-byte record goes first in each session, so each has something readable to check. In the first session three large records fail. The first is told in full, and the other two appear in a summary at the stop or, on a slow machine, slightly earlier.

Because of that timing I do not fix the number of texts before the stop. I wait until failures_told reaches 3 and keep those texts. After the second session there must be exactly one more text, and it must begin with "failed writing file " and the second directory. If the recorder carried its state across the stop, that last text would begin with a number instead, and the check would fail.

The second recording uses its own session id, because types started with the same id share one session and the first may still be closing. It also uses its own TempDir, so that each directory holds one index file. The fixture's index_file() looks only under dir.path(), so I give it an overload that takes the root, and the version without arguments calls that one. Its existing callers get the same result as before, including the expectation that exactly one file is found.

The third promise is about a backlog on a full disk. The recorder drops what waited for a file that refused a write, but a packet handed over after the failure is to be tried again. A mistake in separating the two groups would either lose new packets or retry old ones. The new test holds the recorder thread, queues 100 records of 4000 bytes, and releases it under a limit of 65536 bytes. It lifts the limit only after the first failure has reached the callback, and then hands over three more.

By arithmetic 16 whole records take 64000 bytes, and the 17th finds only 1536 bytes of room. The expected session is therefore the held 0xEE record, the 16 that fitted, and the three late ones, with 84 failures told. I do not write 16 or 84 into the test, because the exact split depends on how the recorder gathers its writes. Instead, fitted is derived from what was stored, the whole sequence is compared in order, and the count of failures must match the remainder. At least one record must fit and at least some must be lost, so the test cannot pass trivially.

Both new tests need to recognise a full-disk failure told in full, which means the right beginning, the right directory and "File too large". I put that into one helper, tells_full_disk, next to failures_told, as both interpret the callback's texts. I leave the older tests as they are, since their separate expectations give a more precise message when one part is wrong.

What I deliberately avoid is any measurement of how quickly the recorder recovers. Each wait is for an observable state with a generous limit, and each verdict comes from the records read back or from the texts received. The opening comment also gains a clause, since the tests now cover what follows the trouble as well. No new header is needed, because everything used is already declared here or in the support headers.

@@ -1,7 +1,8 @@
 // The recorder under pressure: a disk that fills up in the middle of a
 // session, a directory that cannot be made, callbacks that throw, a disk
 // slower than the data, and starts, stops and packets from several threads
-// at once. Whatever happens, what was written stays readable.
+// at once. Whatever happens, what was written stays readable; and once the
+// trouble is over, the recorder takes, writes and tells as before it.
 #include <linkwell/DataReader.hpp>
 #include <linkwell/DataRecorder.hpp>
 
@@ -81,6 +82,14 @@
     return told;
 }
 
+// Whether the text tells in full, not in a summary, that a full disk refused
+// a write to a file under the directory.
+bool tells_full_disk(const std::string& text, const std::string& directory)
+{
+    return text.rfind("failed writing file " + directory, 0) == 0
+        && text.find("File too large") != std::string::npos;
+}
+
 // Holds a recorder's thread, as a disk that takes no write for as long as
 // the test likes: a new base name closes the byte-data file, whose
 // file-available callback waits there until the gate opens (at the latest
@@ -174,9 +183,12 @@
         gate.hold(*recorder, [this] { writes.released = write_calls_of_this_thread(); });
     }
 
-    std::string index_file() const
-    {
-        const auto found = index_files_under(dir.path());
+    std::string index_file() const { return index_file(dir.path()); }
+
+    // The one index file of the sessions under a directory.
+    std::string index_file(const std::string& root) const
+    {
+        const auto found = index_files_under(root);
         EXPECT_EQ(1u, found.size()) << testing::PrintToString(found);
         return found.empty() ? std::string() : found.front();
     }
@@ -270,6 +282,46 @@
         (record.data_type == ByteDataType ? bytes : floats).push_back(record.data);
     EXPECT_EQ(std::vector<Bytes> { Bytes(4000, 0xB0) }, bytes);
     EXPECT_EQ(size_t(lost / 100), floats.size());
+}
+
+// A client answers a full disk with a stop and records into another
+// directory, where the disk is full too: the failures of the first recording
+// are all told by its stop, and the first failure of the second is told in
+// full again, not as one more of those before the stop.
+TEST_F(RecorderFailure, AFullDiskIsToldInFullAgainAfterAStop)
+{
+    const TempDir other;
+    const Bytes too_large = byte_message(Bytes(100000, 0xB0));
+    std::vector<std::string> told_before;
+    {
+        const testsupport::FileSizeLimit limit(1 << 16);
+        ASSERT_EQ(0, recorder->start_recording(ByteDataType, dir.path(), options));
+        recorder->process(ByteDataType, byte_message({ 1 }));
+        ASSERT_TRUE(eventually([&] { return data_file_size("sarvik_databyte_") == 1; }));
+        for (int i = 0; i < 3; ++i)
+            recorder->process(ByteDataType, too_large);
+        recorder->stop_recording(ByteDataType);
+        ASSERT_TRUE(eventually([&] { return failures_told(errors.texts()) == 3; }));
+        told_before = errors.texts();
+        ASSERT_TRUE(eventually([&] { return !recorder->is_recording(ByteDataType); }));
+
+        options.set_session_id("3c1d9f00-bbbb-4bbb-8ccc-0123456789ab");
+        ASSERT_EQ(0, recorder->start_recording(ByteDataType, other.path(), options));
+        recorder->process(ByteDataType, byte_message({ 2 }));
+        recorder->process(ByteDataType, too_large);
+        recorder.reset();
+    }
+
+    EXPECT_TRUE(tells_full_disk(told_before.front(), dir.path())) << told_before.front();
+    EXPECT_NE(
+        std::string::npos, told_before.back().find("(last: failed writing file " + dir.path()))
+        << told_before.back();
+    const std::vector<std::string> texts = errors.texts();
+    ASSERT_EQ(told_before.size() + 1, texts.size()) << testing::PrintToString(texts);
+    EXPECT_TRUE(tells_full_disk(texts.back(), other.path())) << texts.back();
+    // Each recording keeps the record that fitted.
+    EXPECT_EQ(std::vector<Bytes> { { 1 } }, payloads(read_session(index_file())));
+    EXPECT_EQ(std::vector<Bytes> { { 2 } }, payloads(read_session(index_file(other.path()))));
 }
 
 // A folder that no file can be made in any more (what a read-only mount
@@ -457,7 +509,8 @@
 // The disk takes nothing while a module streams: the packets that wait are
 // bounded. The recorder takes packets until they reach its bound, drops the
 // ones after them and tells each drop through the error callback; every
-// packet it took is recorded once the disk takes writes again.
+// packet it took is recorded once the disk takes writes again, and with the
+// backlog gone it takes packets again.
 TEST_F(RecorderFailure, PacketsBeyondTheBoundOfWhatWaitsAreDroppedAndTold)
 {
     ASSERT_EQ(0, recorder->start_recording(ByteDataType, dir.path(), options));
@@ -465,18 +518,28 @@
     gate.hold(*recorder);
     constexpr int64_t limit = 128ll << 20; // as DataRecorder.hpp says
     constexpr size_t record_size = 1 << 20;
-    const size_t handed = size_t(limit / record_size) + 8;
+    size_t handed = 0;
     std::vector<uint8_t> taken; // each record's every byte
-    for (size_t i = 0; i < handed; ++i)
-        if (recorder->process(ByteDataType, byte_message(Bytes(record_size, uint8_t(i)))))
-            taken.push_back(uint8_t(i));
+    const auto hand_over = [&](uint8_t fill) {
+        ++handed;
+        const bool took = recorder->process(ByteDataType, byte_message(Bytes(record_size, fill)));
+        if (took)
+            taken.push_back(fill);
+        return took;
+    };
+    for (size_t i = 0; i < size_t(limit / record_size) + 8; ++i)
+        hand_over(uint8_t(i));
+    const size_t waited = taken.size();
     gate.open();
+    // Refused while the backlog is still too large (a drop like the others),
+    // taken as soon as enough of it is written.
+    EXPECT_TRUE(eventually([&] { return hand_over(0xFF); }, std::chrono::seconds(60)));
     recorder.reset();
 
     // Up to the bound, and no further.
     const size_t dropped = handed - taken.size();
-    EXPECT_LE(int64_t(taken.size() * record_size), limit);
-    EXPECT_GE(taken.size() + 1, size_t(limit / record_size));
+    EXPECT_LE(int64_t(waited * record_size), limit);
+    EXPECT_GE(waited + 1, size_t(limit / record_size));
     const std::vector<std::string> texts = errors.texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(
@@ -661,6 +724,46 @@
     EXPECT_EQ(records - long(bytes.size() - 1), failures_told(texts)) << testing::PrintToString(texts);
 }
 
+// The disk is full when the recorder comes to the records that wait, and has
+// room again once the failure is told: what waited behind the last record
+// that fitted is lost, and the packets handed over after the failure are
+// recorded right behind that record.
+TEST_F(RecorderFailure, PacketsAfterADroppedBacklogAreRecordedAgain)
+{
+    ASSERT_EQ(0, recorder->start_recording(ByteDataType, dir.path(), options));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(gate.hold(*recorder));
+    constexpr int records = 100;
+    for (int i = 0; i < records; ++i)
+        ASSERT_TRUE(recorder->process(ByteDataType, byte_message(Bytes(4000, uint8_t(i)))));
+    {
+        // Room for some of them.
+        const testsupport::FileSizeLimit limit(1 << 16);
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return errors.count() >= 1; }));
+    }
+    constexpr int later = 3;
+    for (int i = 0; i < later; ++i)
+        ASSERT_TRUE(recorder->process(ByteDataType, byte_message(Bytes(4000, uint8_t(0xA0 + i)))));
+    recorder.reset();
+
+    // The held record, those that fitted (one at least, but not all) and the
+    // later ones.
+    const std::vector<Bytes> stored = payloads(read_session(index_file()));
+    ASSERT_GT(stored.size(), size_t(1 + later));
+    const size_t fitted = stored.size() - size_t(1 + later);
+    ASSERT_LT(fitted, size_t(records));
+    std::vector<Bytes> expected { { 0xEE } };
+    for (size_t i = 0; i < fitted; ++i)
+        expected.push_back(Bytes(4000, uint8_t(i)));
+    for (int i = 0; i < later; ++i)
+        expected.push_back(Bytes(4000, uint8_t(0xA0 + i)));
+    EXPECT_EQ(expected, stored);
+    const std::vector<std::string> texts = errors.texts();
+    EXPECT_TRUE(tells_full_disk(texts.front(), dir.path())) << texts.front();
+    EXPECT_EQ(records - long(fitted), failures_told(texts)) << testing::PrintToString(texts);
+}
+
 // The disk took nothing for a while: many small records wait, whose index
 // entries are many times their own bytes. Once the disk takes writes again,
 // the index is written in a few large writes, as the records are, not in
